The status box on the settings screen keeps a single message. When a sync and an export, or the two exports, finish close together, the later result overwrites the earlier one. A failed export can vanish behind a successful sync before anyone has read it.

Keep the results that newer ones replace readable in the status box, newest first, each with the date and time it arrived. Five are enough, and a result that comes back should not appear twice. The user needs a way to clear them. The main status line must keep its present text.

The status box has one label for results, m_status, and _setStatus does nothing but call m_status->setText(text). Whatever the label held before is gone at that moment, with no other trace of it in the box. That is harmless as long as one action runs at a time and somebody is watching the screen. It stops being harmless once two actions overlap.

Overlap is an ordinary case here. The class keeps separate running flags for the SQL and the Excel export, and the existing tests start an Excel export while the SQL one is still running. A sync is a third action with its own flag, and it probably does not wait for the exports either. So up to three results can reach the same label within seconds, in whatever order the work happens to finish.

Take an SQL export that fails at 14:31 and a sync that succeeds at 14:32. Under the present lines the label shows the failure text for a minute and then the success text, and the failure can no longer be read on the screen. With the new lines the label still ends on the success text, but below it stands a row reading the date, 14:31 and the failure text. The user who comes back at 14:40 sees both.

The simplest alternative is to append each result to m_status itself. I reject it because statusText() returns that label's text, and the tests compare it with exact strings, so the label has to hold the latest result and nothing else. The older results therefore need a place of their own, and the bottom of the same box is the natural one, below the link that opens the export folder.

I put the whole thing in a small local widget, EarlierResults, which owns its heading, its rows and the rule for what enters the list. The class header stays as it is, so there is no new member pointing to the widget. A static of() finds it by object name under the screen and casts it. The cast is sound because the constructor of EarlierResults sets that name itself, and _buildExportSection creates exactly one such widget.

The first call to _setStatus needs care, because the label then holds SettingsTexts::initialStatus(), which says that nothing has run and is no result. I do not want to compare against that text to recognise it. Instead the widget remembers in m_shownAt when the present result arrived, and this QDateTime is invalid until a first result has come in. An invalid time means that the replaced text is the initial one, so it is not listed.

The same field supplies the right timestamp. A row must show when its result arrived, not when it was pushed down by the next one. So statusChanged reads the old m_shownAt before storing the current time, and it gives the old value to the row. In the example above the failure is listed with 14:31, although its row is created at 14:32.

I show the day and month along with the hour and minute. A till can stay open overnight, and a bare 14:31 from yesterday would look like today's. Deciding per row whether the date is needed would mean refreshing the rows when the day changes, whereas a fixed "dd/MM HH:mm" is always true and needs no upkeep.

Repeated results are the other trap. With a limit of five, a user who syncs several times and gets the same text each time would soon push the failed export off the end, which defeats the purpose. So when a result arrives whose text is already listed, its old row goes, since the status line now shows that text. If the arriving text equals the one on the status line, no row is created and only the remembered time moves on.

For instance, results A at 10:02, B at 10:05 and A again at 10:09 go as follows. After the first, the list is empty and hidden. After the second, it holds A with 10:02. After the third, the row for A is dropped and B is listed with 10:05, while the status line shows A. The text on the status line is thus never in the list as well, so one check against the arriving text is enough to avoid duplicates.

Each result is a row of its own rather than a line in one long label. That keeps the time in its own column while a long path wraps beside it, and it means that an arriving result does not disturb text the user is selecting in another row. The texts are selectable with the mouse, like the status line, since an export result may well contain a path worth copying.

The "Effacer" link removes the rows and hides the widget. It leaves the status line alone, and it also leaves m_shownAt alone, so the result still on the status line is listed with its proper time when the next one replaces it. Resetting the time there would make that result look like the initial text and lose it. The list lives as long as the screen; I see no reason to store it, because it only has to outlast the next few results.

_setStatus has to read the old text before it sets the new one and then pass both on. Its signature stays, so whatever calls it gets the list without any change. That rests on each caller passing the outcome of a finished action, which is probably the case given the present texts, but I should check it, because a transient message would be listed too.

A test should pin down that the widget stays hidden after the first result and that the second one brings a single row with the first text. It should also send a repeated text and expect no duplicate, and send seven distinct results and expect the status line plus five rows, with the oldest result gone. Clicking "Effacer" should hide the list while statusText() still returns the latest result. The time is best checked for its shape only, since it comes from the system clock.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings screen: a scrolled, width-capped column holding the user card, navigation
- * tiles, till options, sync and export buttons, a status box and a footer. It then starts loading
+ * tiles, till options, sync and export buttons, a status box with the latest result and the ones
+ * before it, and a footer. It then starts loading
  * the user and the unread count. Buttons start coroutines that each hold a QPointer to the screen
  * and a copy of the backend pointer. These coroutines can finish after the screen is gone and
  * touch widgets only if it still exists. Shared flags (m_syncing, m_loggingOut and the two export
@@ -26,10 +27,12 @@
 #include "shared_ui/toggle_switch.h"
 #include "shared_ui/url_opener.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 760;
+// Results kept below the status line once newer ones have replaced them.
+constexpr int kMaxEarlierResults = 5;
 
 // A tappable row: icon, title over subtitle, then whatever trails (badge, chevron).
 class SettingsTile : public QPushButton {
@@ -100,6 +105,104 @@
     l->setContentsMargins(4, 14, 0, 2);
     return l;
 }
+
+// The results that newer ones replaced on the status line, newest first, each with the date and
+// time it arrived. A sync and both exports may end within seconds of each other: without this list
+// a failure could be overwritten before anyone reads it. Hidden while it is empty.
+class EarlierResults : public QWidget {
+public:
+    explicit EarlierResults(QWidget* parent) : QWidget(parent) {
+        setObjectName(objectNameText());
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(6);
+        auto* header = new QHBoxLayout;
+        auto* heading = new QLabel(QStringLiteral("Résultats précédents"), this);
+        heading->setFont(Fonts::text(13, 700));
+        heading->setProperty("tone", QStringLiteral("caption"));
+        header->addWidget(heading, 1);
+        auto* clearButton = new QPushButton(QStringLiteral("Effacer"), this);
+        clearButton->setObjectName(QStringLiteral("clearEarlierResultsButton"));
+        clearButton->setProperty("variant", QStringLiteral("link"));
+        clearButton->setFont(Fonts::text(13, 600));
+        clearButton->setCursor(Qt::PointingHandCursor);
+        connect(clearButton, &QPushButton::clicked, this, [this] { clearRows(); });
+        header->addWidget(clearButton);
+        m_column->addLayout(header);
+        hide();
+    }
+
+    // The one list inside `screen`. The name is set by the constructor, so the cast holds.
+    static EarlierResults* of(QWidget* screen) {
+        return static_cast<EarlierResults*>(screen->findChild<QWidget*>(objectNameText()));
+    }
+
+    // Called each time the status line goes from `replaced` to the new result `shown`.
+    void statusChanged(const QString& replaced, const QString& shown) {
+        const QDateTime replacedAt = m_shownAt;
+        m_shownAt = QDateTime::currentDateTime();
+        // A result that comes back is on the status line again: it is not listed as well, so
+        // repeated syncs do not push the other results out.
+        dropRow(shown);
+        // Without a time, `replaced` is the initial text, which is no result.
+        if (replacedAt.isValid() && replaced != shown) {
+            QWidget* row = makeRow(replaced, replacedAt);
+            m_column->insertWidget(1, row);  // right below the header
+            m_rows.prepend(Row{replaced, row});
+            if (m_rows.size() > kMaxEarlierResults) delete m_rows.takeLast().widget;
+        }
+        setVisible(!m_rows.isEmpty());
+    }
+
+private:
+    struct Row {
+        QString text;
+        QWidget* widget;
+    };
+
+    static QString objectNameText() { return QStringLiteral("settingsEarlierResults"); }
+
+    // The time stays at the top left while a long text wraps beside it.
+    QWidget* makeRow(const QString& text, const QDateTime& at) {
+        auto* row = new QWidget(this);
+        row->setObjectName(QStringLiteral("earlierResult"));
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(10);
+        // With the date: a till left open overnight also lists yesterday's results.
+        auto* when = new QLabel(at.toString(QStringLiteral("dd/MM HH:mm")), row);
+        when->setObjectName(QStringLiteral("earlierResultTime"));
+        when->setFont(Fonts::text(13));
+        when->setProperty("tone", QStringLiteral("muted"));
+        line->addWidget(when, 0, Qt::AlignTop);
+        auto* what = new QLabel(text, row);
+        what->setObjectName(QStringLiteral("earlierResultText"));
+        what->setFont(Fonts::text(13));
+        what->setProperty("tone", QStringLiteral("body"));
+        what->setWordWrap(true);
+        what->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->addWidget(what, 1);
+        return row;
+    }
+
+    void dropRow(const QString& text) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows.at(i).text != text) continue;
+            delete m_rows.takeAt(i).widget;
+            return;
+        }
+    }
+
+    // m_shownAt stays: the result still on the status line is listed once it is replaced.
+    void clearRows() {
+        while (!m_rows.isEmpty()) delete m_rows.takeLast().widget;
+        hide();
+    }
+
+    QVBoxLayout* m_column;
+    QList<Row> m_rows;    // newest first, as shown
+    QDateTime m_shownAt;  // when the result on the status line arrived; invalid before the first
+};
 
 // Filled buttons get a white icon. Outlined ones get a primary-coloured icon and the "outline"
 // variant. Either way the button stretches across its row at a fixed height.
@@ -403,7 +506,7 @@
 
 // SQL and Excel sit side by side with equal stretch. Below them a status box holds the last
 // message, a progress bar and its text shown only during exports, and a link to the folder of the
-// last export.
+// last export. Results that newer ones replaced stay listed at the bottom of the box.
 void SettingsScreen::_buildExportSection(QLayout* column) {
     column->addWidget(sectionHeading(QStringLiteral("Export des donnees"), this));
     auto* row = new QHBoxLayout;
@@ -461,6 +564,7 @@
             UrlOpener::open(QUrl::fromLocalFile(QFileInfo(m_lastExportPath).absolutePath()));
     });
     boxColumn->addWidget(m_openFolder, 0, Qt::AlignLeft);
+    boxColumn->addWidget(new EarlierResults(box));
     column->addWidget(box);
 }
 
@@ -570,8 +674,12 @@
     m_exportProgressLabel->setVisible(allTotal > 0);
 }
 
+// Takes the result of a finished action. The status line shows it alone, and the result it
+// replaces moves to the list below.
 void SettingsScreen::_setStatus(const QString& text) {
+    const QString replaced = m_status->text();
     m_status->setText(text);
+    EarlierResults::of(this)->statusChanged(replaced, text);
 }
 
 // An empty text from SettingsTexts::badgeText hides the badge.
